Several of the panel printing tests check a few hand-picked controls, so a wrong scale, legend or caption on another control can pass unnoticed. The knob tick test names seven knobs, the fader checks use one fader, and the step slider marks are checked on the first and last columns only.

Please have the tests check the printing of every knob, selector, toggle and fader in the panel's control table, and the slider marks of every step column. A control added to the table later, of a kind that is already covered, should be checked too. Keep the existing exact-position checks.

The knob tick test loops over a literal list of seven ids: spacing, fAmt, laneDepth, out, res, vca and cutoff. Each id is looked up with row, and the rules for that knob are then checked. The rules are general, because they depend only on the knob's kind, its centre and its bipolar flag, but the list is not. The control table holds 22 knob rows, so 15 of them never reach these checks.

The fader checks have the same weakness. They pin ticks and a caption of fa, which sits at x 980, and the table has seven more faders at other x positions. The step slider checks pin two marks of column 0 and one mark of column 15. An error that affects only a column in between, or a mark index that is not sampled, would go unnoticed.

The cause is that the tests choose their subjects by name, while the artwork is driven by the table. Adding more ids to the lists would close today's gap, but it would reopen with the next control. The subjects should come from controlTable itself, selected by kind, because the kind decides which printing rules apply.

I therefore want a small helper next to row, called rowsOf, which takes a list of kinds and returns the matching rows in table order. It has one trap: if no row matches, a loop over the result runs zero times and the test passes without checking anything. The helper records a non-fatal failure in that case, in the same spirit as the lookup above it, which ends by returning controlTable[0] so that the test can run on.

Returning copies of ControlSpec is fine here. The struct holds a few pointers and integers, and the test can then use a plain range-for without dereferencing. The helper needs only std::vector and std::initializer_list, and FaceArtGeometry.h already includes the vector header, which brings in the second type as well. No new include is needed.

For the knob ticks, the literal list can simply give way to the three knob kinds. All seven named knobs are of those kinds, so no check is lost. Take lfoDepth, a bipolar small knob at (1084, 462). The present loop never visits it. With the sweep, its tick 5 must be a triangle, its other ticks must be lines, and a failure is traced with its id. The body of the loop stays as it is.

For knob texts I keep the exact rectangles for the spacing knob and add a sweep after them. The header states the rule: numbers 0 to 10 around the large knob, a minus and a plus at the ends of any other bipolar scale, then the caption. For follow, which is bipolar, the expected strings are "-", "+" and "FOLLOW". For mix, which is not, the only string is "MIX". The sweep builds that list from the row and compares it in order.

Positions in that sweep need some restraint. The present checks pin the spacing caption 43 units below its knob's centre, but I should not assume the same distance for the small knobs. I therefore assert only what the rule implies: the caption is centred on the knob and starts below its centre, the minus lies to the left, the plus lies to the right, and the two signs share a height. This still catches swapped signs or a caption placed on the wrong knob.

For selectors, the caption check just before the new sweep looks only at the vertical position, 41.64 below the lane rate knob's centre at y 640. It says nothing about the caption's text. The sweep compares each printed label with the matching entry from splitLabels, requires it to lie outside its dot on the dot's own side, and checks the caption's text. It also requires the caption to start below every dot. These conditions hold whatever the number of labels or the sweep angle, as long as no label sits close to the vertical. The header says that labels there are centred above or below instead. The threeUp selector that follows covers that case, and it is not in the table.

Toggles need the most care, because blank labels and blank captions are both legal. The lines beside the new sweep already pin that "ON|" splits into "ON" and a blank entry. So laneTrigA has two positions but prints only "ON" and then "AMP". The sweep walks the positions and keeps a separate index into the printed texts, which advances only for a label that is not blank. If the position index were used for both, laneTrigA's caption would be compared as if it were a second label.

The caption also decides where the labels go. With a caption, each label stands to the right of the switch, at the offset that toggleLabelOffset gives for its position. For laneTrigA at y 743 that puts "ON" at 731, because the first of two offsets is -12. Without a caption, as for lfo2Sync, the first label must end above the switch's centre and the other must start below it. I also check that a toggle2 row has two positions and a toggle3 row has three, since a missing separator in the table would otherwise go unnoticed.

For the faders I can be exact, because the present checks already show the whole law for fA: long ticks start 15.5 left of the centre, short ones 13.5 left, and the spacing is a tenth of the travel. For fD at x 1010, tick 3 must start at x 996.5 and y 183.0 and be 3 wide. Today nothing in these lines looks at that tick or that fader. The caption rectangle follows the same formula, and its text is compared with the row's caption.

The step marks can be exact as well. I derive the expected values from stepColumnX, stepSliderTop and stepSliderTravel, so that they follow the layout, while the existing literal numbers stay as an independent anchor. Column 7 is centred on x 714, so its middle mark must start at x 699 and y 543.6 and be 4.5 wide. Column 0, mark 0 gives 503 and 457.6, which agrees with the literal check above it.

I prefer adding these sweeps after the literal checks to replacing the literals with them. A formula in a test can share a mistake with the code it checks, whereas a number such as 629.6 cannot. The literals pin the law at known points, and the sweeps carry it across the table. The functions that compute the geometry live elsewhere and need no change, since every expectation follows from the header's rules or from numbers that the tests already hold.

@@ -19,6 +19,20 @@
             return c;
     ADD_FAILURE() << "no row " << id;
     return controlTable[0];
+}
+
+// Collects the controlTable rows of the given kinds, in table order. An empty result records a
+// non-fatal failure, so a sweep over it cannot pass without having checked anything.
+std::vector<ControlSpec> rowsOf (std::initializer_list<int> kinds)
+{
+    std::vector<ControlSpec> rows;
+    for (const auto& c : controlTable)
+        for (int kind : kinds)
+            if (c.kind == kind)
+                rows.push_back (c);
+    if (rows.empty())
+        ADD_FAILURE() << "no rows of these kinds";
+    return rows;
 }
 
 // Compares position and size separately with a 1e-3 tolerance, tagging each failure with what so
@@ -90,11 +104,10 @@
 
 TEST (KnobScales, BipolarScalesHaveATriangleInPlaceOfTheMiddleLongTick)
 {
-    // The list mixes bipolar and unipolar knobs; knob.bipolar decides which branch each one takes.
-    for (const char* id : { "spacing", "fAmt", "laneDepth", "out", "res", "vca", "cutoff" })
-    {
-        SCOPED_TRACE (id);
-        const auto& knob = row (id);
+    // The table mixes bipolar and unipolar knobs; knob.bipolar decides which branch each one takes.
+    for (const auto& knob : rowsOf ({ knobL, knobM, knobS }))
+    {
+        SCOPED_TRACE (knob.id);
         const float r = scaleRadius (knob.kind);
         const juce::Point<float> c ((float) knob.x, (float) knob.y);
 
@@ -170,6 +183,38 @@
     EXPECT_GT (spacing[1].area.getCentreX(), 786.0f);
     // The spacing caption is 120 wide, centred on x 786 and 43 units below the knob centre.
     expectRect (spacing[2].area, { 726.0f, 160.0f + 30.0f + 13.0f, 120.0f, 14.0f }, "caption");
+
+    // Every knob row prints what its kind and its bipolar flag ask for, the caption last.
+    for (const auto& knob : rowsOf ({ knobL, knobM, knobS }))
+    {
+        SCOPED_TRACE (knob.id);
+        const bool hasSigns = knob.bipolar && knob.kind != knobL;
+        juce::StringArray expected;
+        if (knob.kind == knobL)
+        {
+            for (int n = 0; n <= 10; ++n)
+                expected.add (juce::String (n));
+        }
+        if (hasSigns)
+        {
+            expected.add ("-");
+            expected.add ("+");
+        }
+        expected.add (knob.caption);
+
+        const auto printed = knobTexts (knob);
+        ASSERT_EQ (textsOf (printed), expected);
+        EXPECT_NEAR (printed.back().area.getCentreX(), (float) knob.x, 1.0e-3f);
+        EXPECT_GT (printed.back().area.getY(), (float) knob.y);
+
+        // The signs flank the knob at one height, "-" on the left.
+        if (hasSigns)
+        {
+            EXPECT_LT (printed[0].area.getCentreX(), (float) knob.x);
+            EXPECT_GT (printed[1].area.getCentreX(), (float) knob.x);
+            EXPECT_NEAR (printed[0].area.getY(), printed[1].area.getY(), 1.0e-3f);
+        }
+    }
 }
 
 TEST (SelectorScales, LabelsTakeTheirSideByTheAngle)
@@ -230,6 +275,29 @@
     }
     EXPECT_NEAR (selectorCaption (rate).area.getY() - 640.0f, 41.64f, 0.01f);
 
+    // Every selector row prints its labels in order, each outside its dot on the dot's side of the
+    // knob, and its own caption below all the dots.
+    for (const auto& sel : rowsOf ({ selL, selS }))
+    {
+        SCOPED_TRACE (sel.id);
+        const auto names = splitLabels (sel.labels);
+        const auto printed = selectorLabels (sel);
+        const auto caption = selectorCaption (sel);
+        EXPECT_EQ (caption.text, juce::String (sel.caption));
+        ASSERT_EQ ((int) printed.size(), names.size());
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto& position = printed[(size_t) i];
+            EXPECT_EQ (position.label.text, names[i]) << i;
+            EXPECT_GT (caption.area.getY(), position.dot.y) << i;
+            if (position.dot.x < (float) sel.x)
+                EXPECT_LT (position.label.area.getRight(), position.dot.x) << i;
+            else
+                EXPECT_GT (position.label.area.getX(), position.dot.x) << i;
+        }
+    }
+
     // Labels near the top stand centred above their anchor, near the bottom below it.
     ControlSpec threeUp { "t", selL, 100, 100, "", "T", "A|B|C", 360, false, 0 };
     const auto around = selectorLabels (threeUp);
@@ -275,6 +343,49 @@
     // "ON|" still counts as two positions.
     EXPECT_EQ (splitLabels ("").size(), 0);
     EXPECT_EQ (splitLabels ("ON|"), juce::StringArray ({ "ON", "" }));
+
+    // Every toggle row prints its labels that are not blank, then its caption if it has one.
+    for (const auto& toggle : rowsOf ({ toggle2, toggle3 }))
+    {
+        SCOPED_TRACE (toggle.id);
+        const float x = (float) toggle.x, y = (float) toggle.y;
+        const bool captioned = juce::String (toggle.caption).isNotEmpty();
+        const auto names = splitLabels (toggle.labels);
+        EXPECT_EQ (names.size(), toggle.kind == toggle3 ? 3 : 2);
+
+        juce::StringArray expected;
+        for (const auto& name : names)
+            if (name.isNotEmpty())
+                expected.add (name);
+        if (captioned)
+            expected.add (toggle.caption);
+        const auto printed = toggleTexts (toggle);
+        ASSERT_EQ (textsOf (printed), expected);
+
+        // Blank labels take a position but no text, so the printed texts have their own index.
+        size_t next = 0;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (names[i].isEmpty())
+                continue;
+            const auto area = printed[next++].area;
+            if (captioned)
+            {
+                EXPECT_GT (area.getX(), x) << i;
+                EXPECT_NEAR (area.getCentreY(), y + toggleLabelOffset (i, names.size()), 1.0e-3f) << i;
+            }
+            else if (i == 0)
+                EXPECT_LT (area.getBottom(), y) << i;
+            else
+                EXPECT_GT (area.getY(), y) << i;
+        }
+
+        if (captioned)
+        {
+            EXPECT_NEAR (printed.back().area.getCentreX(), x, 1.0e-3f);
+            EXPECT_GT (printed.back().area.getY(), y);
+        }
+    }
 }
 
 TEST (FaderAndStepMarks, TicksFollowTheTravelAndGroupsBracketFourKeys)
@@ -290,11 +401,35 @@
     // The caption is 24 wide, centred on x 980 and 18 below the end of the travel.
     expectRect (faderCaption (fa).area, { 968.0f, 148.0f + 118.0f + 18.0f, 24.0f, 13.0f }, "caption");
 
+    // Every fader row follows the same law from its own centre and travel.
+    for (const auto& f : rowsOf ({ fader }))
+    {
+        SCOPED_TRACE (f.id);
+        const float x = (float) f.x, y = (float) f.y, travel = (float) f.travel;
+        for (int i = 0; i <= 10; ++i)
+        {
+            const bool longTick = i % 5 == 0;
+            expectRect (faderTick (f, i), { x - (longTick ? 15.5f : 13.5f), y + travel * (float) i / 10.0f - 0.4f, longTick ? 5.0f : 3.0f, 0.8f }, juce::String (i));
+        }
+        EXPECT_EQ (faderCaption (f).text, juce::String (f.caption));
+        expectRect (faderCaption (f).area, { x - 12.0f, y + travel + 18.0f, 24.0f, 13.0f }, "caption");
+    }
+
     // Quarters of the step sliders' travel, long marks at the ends and the middle.
     expectRect (stepSliderMark (0, 0), { 503.0f, 457.6f, 4.5f, 0.8f }, "first top");
     expectRect (stepSliderMark (0, 1), { 504.5f, 500.6f, 3.0f, 0.8f }, "first quarter");
     // Columns are 28 apart (15·28 = 420), and long marks start 15 left of the column reference.
     expectRect (stepSliderMark (15, 4), { 518.0f + 420.0f - 15.0f, 629.6f, 4.5f, 0.8f }, "last bottom");
+
+    // Every mark of every column, placed from the layout's step constants.
+    for (int column = 0; column < stepColumns; ++column)
+        for (int i = 0; i <= 4; ++i)
+        {
+            const bool longMark = i % 2 == 0;
+            const float x = (float) stepColumnX (column) - (longMark ? 15.0f : 13.5f);
+            const float y = (float) stepSliderTop + (float) stepSliderTravel * (float) i / 4.0f;
+            expectRect (stepSliderMark (column, i), { x, y - 0.4f, longMark ? 4.5f : 3.0f, 0.8f }, juce::String (column) + " " + juce::String (i));
+        }
 
     // Group g brackets columns 4g..4g+3, 11 units past the outer keys, numbered 1 to 4.
     for (int g = 0; g < 4; ++g)
